Holding the left mouse button on a menu entry changes nothing on screen, so users cannot see that the press registered, or that sliding off before release cancels the click. Show a pressed look while the button is held with the pointer on the entry, including on the current entry. It should go when the pointer slides off, return when it slides back, and end at release. The hover state should follow the pointer during the hold too, and a press should count as hover. Disabling or hiding an entry in mid-press should drop that press, so it no longer clicks.

The entry already knows when it is held down. mousePressEvent sets m_bPressed on a left press, and mouseReleaseEvent clears it and emits clicked() if the release lies inside rect(). Neither of them asks for a repaint, and the card code in paintEvent looks only at m_bCurrent. The press is therefore tracked but never shown.

The missing feedback matters most because a release outside the entry cancels the click. That is useful behaviour, but a user can only discover it by trying. A pressed look that disappears as soon as the pointer slides off makes the rule visible while the button is still down.

So the look needs two facts: the button went down on this entry, and the pointer is on it now. m_bPressed gives the first. The second is what m_bHovered is meant to say, but it is updated by enter and leave events, and Qt holds those back while a button is down because the pressed widget keeps receiving the mouse. During a drag, m_bHovered would stay true even with the pointer far away.

Mouse moves do arrive during a hold, even without mouse tracking. I handle QEvent::MouseMove in event(), and while m_bPressed is set I pass the result of the position test to SetHovered. A separate mouseMoveEvent override would need a new declaration in the class, whereas event() is already overridden here. The move still goes on to QWidget::event, so its normal handling is kept.

I prefer reusing m_bHovered to adding a second "pointer inside" flag. The consequence is that IsHovered() and the hover label colour also follow the pointer during a drag, which matches what hover is supposed to mean. It costs little, because SetHovered returns early when the value is unchanged. A drag within the entry causes no repaint per move, only one when the pointer crosses the border.

The position test must be the same for the look and for the click, or the entry could look pressed at a point where a release does nothing. The release handler uses rect().contains(event->position().toPoint()). I move that expression into a small local function, IsOnWidget, and call it from the press, the move and the release.

The press itself also has to set hover. changeEvent clears hover when an entry is disabled, and its comment says that a re-enabled entry shows no hover colour until the mouse enters again. If the pointer rests on such an entry and the user presses without moving, m_bHovered would still be false and no pressed look would appear. Calling SetHovered from mousePressEvent closes that case, and the comment in changeEvent has to mention the press as well.

For the drawing, the rounded card of the current entry is a good shape to reuse, since it already sits clear of the edges. I turn it into PaintCard with a fill parameter, and put the accent bar into PaintBar. The geometry, the outline and the white fill of a current entry at rest keep their present values. A held-down entry gets a light blue fill of (200, 224, 250) instead.

The current entry needs some care. If the pressed card were drawn only for entries that are not current, holding the current one would still show nothing. The pressed fill therefore replaces the white one whenever both apply, and the bar still depends on m_bCurrent alone. A held entry that is not current gets the card without the bar, so it cannot be mistaken for the current one.

Take an entry 145 pixels wide and 59 high that is not current, with the pointer entering and the left button going down at (70, 30). Under the present lines m_bPressed becomes true, but no card is drawn. Under the new lines the card covers x from 6.5 to 139.5 and y from 4.5 to 54.5 in light blue. Moving to (200, 30) with the button held makes IsOnWidget false, so the card goes and the label leaves its hover colour. A release there emits nothing, just as it does today, while moving back to (70, 30) brings the card back and a release there emits clicked().

Once the press is visible, a stale m_bPressed becomes a visible fault. A disabled widget does not get its mouse events handled by QWidget::event, so an entry disabled in mid-press misses its release and would look pressed again once it is enabled and hovered. Clearing the flag next to the hover reset in changeEvent prevents that. No extra update() is needed there, because QWidget::changeEvent repaints on an enabled change.

Hiding has a similar risk, because the release may go to another widget once the entry is gone. I clear m_bPressed on QEvent::Hide, and the next show paints the entry afresh. Both resets have an effect that a caller could notice: an entry disabled or hidden during a press and then restored before the release no longer emits clicked(). I think that is right, since the entry went away under the user's finger.

The order in mouseReleaseEvent matters too. The flag is cleared and update() is called before clicked() is emitted. A slot may well open a modal dialog and run its own event loop, and the repaint is then processed inside that loop, so the entry does not stay pressed behind the dialog.

A test should send an enter event and a left press, grab the widget, and compare a pixel inside the card but clear of the icon and label with the pressed fill. It should then send a move outside and check that the pixel reverts and IsHovered() is false, and a move back and check that both return. The same press on a current entry should show the pressed fill with the bar still in place. Two further cases should disable and hide an entry in mid-press, restore it, send the release, and expect no clicked().

@@ -1,7 +1,9 @@
 /*
  * Draws and drives one menu entry. The constructor picks a preset size, icon rectangle and label
- * position by kind. paintEvent draws the current-entry card and bar, the icon, the elided label
- * and the bottom line. Enter, leave and mouse events track hover and press and emit clicked().
+ * position by kind. paintEvent draws the card of a current or held-down entry, the bar of a
+ * current one, the icon, the elided label and the bottom line. Enter, leave and mouse events
+ * track hover and press and emit clicked(). While the left button is held, hover follows the
+ * pointer, so the pressed card shows while a release would click and goes once it would not.
  * LabelRect, ShownText and paintEvent each build the same font, bold only for a current entry that
  * is not a main-menu entry, so measured and drawn widths agree. Setters repaint only on a real
  * change; geometry setters also call updateGeometry so layouts ask for sizeHint again.
@@ -19,6 +21,42 @@
 namespace {
 // Space kept free right of the label; sizing, eliding and LabelRect all subtract it.
 constexpr int kLabelRightMargin = 6;
+
+// Fill of the card behind an entry: white for the current entry at rest, light blue for any entry
+// that is held down.
+constexpr QColor kCurrentCard{255, 255, 255};
+constexpr QColor kPressedCard{200, 224, 250};
+// Outline of either card: the accent colour, mostly transparent.
+constexpr QColor kCardOutline{30, 140, 255, 70};
+
+// Whether a mouse event lies on the widget. The pressed look and the click share this test, so an
+// entry never looks pressed at a point where a release would do nothing.
+bool IsOnWidget(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The rounded card behind the icon and the label, inset from the entry's edges.
+void PaintCard(QPainter& painter, const QRect& entry, const QColor& fill)
+{
+    const QRectF card = QRectF(entry).adjusted(6.5, 4.5, -5.5, -4.5);
+    QPainterPath path;
+    path.addRoundedRect(card, 6, 6);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(kCardOutline, 1));
+    painter.drawPath(path);
+}
+
+// The accent bar at the left edge of the current entry.
+void PaintBar(QPainter& painter, int nEntryHeight)
+{
+    // The bar starts at x -2, so its rounded left end is clipped by the widget edge. It spans
+    // from a quarter to three quarters of the height.
+    const QRectF bar(-2, nEntryHeight * 0.25, 5, nEntryHeight * 0.5);
+    QPainterPath path;
+    path.addRoundedRect(bar, 2.5, 2.5);
+    painter.fillPath(path, UiColor::SelectionBar);
+}
 }  // namespace
 
 TMenuEntry::TMenuEntry(TKind kind, QWidget* parent) : QWidget(parent), m_Kind(kind)
@@ -153,6 +191,14 @@
 
 bool TMenuEntry::event(QEvent* event)
 {
+    // Qt holds enter and leave back while a button is down, but the pressed entry still gets the
+    // moves. They keep hover, and with it the pressed look, true to the pointer during a drag.
+    if (event->type() == QEvent::MouseMove && m_bPressed)
+        SetHovered(IsOnWidget(*this, *static_cast<QMouseEvent*>(event)));
+    // The release may go to another widget once the entry is hidden, so the press ends here;
+    // otherwise the entry could come back looking pressed.
+    if (event->type() == QEvent::Hide)
+        m_bPressed = false;
     // A label cut short by a narrow pane shows its whole text as a hint.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -172,22 +218,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (m_bCurrent) {
-        // A white card, and an accent bar at the entry's left edge: readable on
-        // the light-blue column and clear of the icon.
-        const QRectF card = QRectF(rect()).adjusted(6.5, 4.5, -5.5, -4.5);
-        QPainterPath path;
-        path.addRoundedRect(card, 6, 6);
-        painter.fillPath(path, QColor(255, 255, 255));
-        painter.setPen(QPen(QColor(30, 140, 255, 70), 1));
-        painter.drawPath(path);
-        // The bar starts at x -2, so its rounded left end is clipped by the widget edge. It spans
-        // from a quarter to three quarters of the height.
-        const QRectF bar(-2, height() * 0.25, 5, height() * 0.5);
-        QPainterPath barPath;
-        barPath.addRoundedRect(bar, 2.5, 2.5);
-        painter.fillPath(barPath, UiColor::SelectionBar);
-    }
+    // The current entry has a white card, and an accent bar at its left edge: readable on the
+    // light-blue column and clear of the icon. A held-down entry has the pressed card instead,
+    // even when it is the current one; the bar still marks only the current entry.
+    const bool bHeldDown = m_bPressed && m_bHovered;
+    if (m_bCurrent || bHeldDown)
+        PaintCard(painter, rect(), bHeldDown ? kPressedCard : kCurrentCard);
+    if (m_bCurrent)
+        PaintBar(painter, height());
 
     if (!m_Icon.isNull() && !m_IconRect.isEmpty())
         m_Icon.paint(&painter, m_IconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -225,8 +263,12 @@
 void TMenuEntry::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press only records the button; clicked() waits for the release.
+        // A press records the button and shows the pressed look; clicked() waits for the release.
         m_bPressed = true;
+        // An entry re-enabled under a resting pointer got no enter event, so the press itself
+        // has to count as hover.
+        SetHovered(IsOnWidget(*this, *event));
+        update();
         event->accept();
         return;
     }
@@ -236,10 +278,13 @@
 void TMenuEntry::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_bPressed) {
+        // The repaint is requested before clicked(), so a slot that runs its own event loop, such
+        // as a modal dialog, does not leave the entry looking pressed.
         m_bPressed = false;
+        update();
         event->accept();
         // A release outside the entry emits nothing, so dragging off the entry cancels the click.
-        if (rect().contains(event->position().toPoint()))
+        if (IsOnWidget(*this, *event))
             emit clicked();
         return;
     }
@@ -249,9 +294,12 @@
 void TMenuEntry::changeEvent(QEvent* event)
 {
     // Clearing hover on disable means a re-enabled entry does not show the hover colour until the
-    // mouse enters again.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // mouse enters again or presses it. The press is dropped as well: a disabled entry does not
+    // handle its release, and would look pressed once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_bPressed = false;
         SetHovered(false);
+    }
     // A new font changes the text width, and so sizeHint.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
